The preference tests check entries mostly by looking them up by name, so a table whose entries changed order, lost their position on replacement or were altered by a numeric read could still pass. Please cover listing the table by position, with names and values: after loading a file with duplicates or an overlong line, after replacing values, after a save and reload, after reading text as a number, and after a failed save. Also check that the preference file path follows HOME. The existing checks must stay. This matters because the table's order is also the order users see in their file.

The checks around these places ask for a value by name with `getenv2`, `getenvi` and `getenvf`, or compare `envcount()` with a number. That proves that a name can be found, but says little about where the entry sits or what else is in the table. The preference store also offers access by position through `envname` and `envval`, and `saveenv2` writes every entry as a name, a tab and a value. Position is therefore part of the behaviour, and it deserves direct checks.

The clearest gap is where "text" holds "hello world". The comment promises that a value which is no number reads as 0 and is not replaced by the default, but the checks only look at the returned numbers. Suppose `getenvfd("text", 5)` wrote "0" over the stored text. It would still return 0, and `getenvid("text", 5)` would then also return 0, so the present lines would pass. If I take the whole table before the three reads and compare it afterwards, that fault shows up as "text=0" in place of "text=hello world".

I want one small helper, `entries()`, which walks from 0 to `envcount()` and joins each name and value with an equals sign. Comparing complete vectors makes one expectation cover the count, the order, the names and the values, and a failure shows which element differs. The alternative is to repeat `EXPECT_STREQ` on `envname(i)` and `envval(i)` for each index, but that is longer and leaves an unexpected extra entry unnoticed unless a separate count check accompanies it. Comparing the saved file alone is not enough either, because it says nothing about what the table holds after a failed save.

Duplicates need some care. The existing check reads "mag" as 45 with the remark that the first of duplicates wins. The second "mag" line, with 99, should remain as its own entry. After `setenvi("mag", 50)` I expect "mag=50" in second place and "mag=99" still in fourth, with "scanres=7" between them. I set the value before listing because the loaded text of "mag" may have leading blanks, and I have not checked whether loading keeps them. The present lines show only that this text reads as 45.

The same caution applies to numbers written by the float setters, which may be padded, so the new listing test uses text and integers only. It begins with an empty table and checks that `envfile_path()` is the preference file in the temporary folder. This is reasonable because `TempDir` points HOME there and empties the table while it lives. The test then makes "dir", "width", "height" and "title" in that order, with "height" first created by `getenvid` storing its default of 480.

Next, "height" becomes 500 and "dir" becomes "/home". The listing must be "dir=/home", "width=640", "height=500", "title=two words". An implementation that deleted the old entry and appended the new one would answer every lookup correctly but list "width" first, and this test would catch it. Asking for "dir" or "height" with another default, or for a name that is absent, must leave that listing alone. It must also survive `reload()`, which saves, clears and opens the table again.

For the overlong line, the present checks show that "long" is absent and that "before", "after" and "last" can be read. The new expectation says that those three are the complete table, in file order, so a tail of the skipped line cannot appear as an entry. For the large table, the reload already checks a count of 122 and each key by name. I add that position i holds key i with value i, that position 120 holds "mid" and that position 121 holds "dir" with its newline turned into a space. The size is asserted before indexing, so a short table stops the test instead of reading past the vector.

The failed save currently pins down the return value 0, the message, the old file's content and the absence of a temporary file. It does not look at the table in memory. That matters to a user, who should be able to free some space and save again without losing settings. I take the listing after "x" is set and compare it straight after `capturedOnFullDisk` returns. The comment there should then speak of the table as well as the old file.

These are additional expectations, and the existing ones keep their wording and values. Nothing beyond the declared preference functions and the standard containers is needed, so no include has to change. I deliberately do not call `envname` or `envval` with an index outside the table, because their declarations promise no result for that, and a test should not invent one.

@@ -8,6 +8,15 @@
     ASSERT_EQ(saveenv2(), 1);
     clearenv2();
     openenv2();
+}
+
+using Entries = std::vector<std::string>;
+
+// The whole table as "name=value", in table order.
+Entries entries() {
+    Entries v;
+    for (int i = 0; i < envcount(); i++) v.push_back(std::string(envname(i)) + "=" + envval(i));
+    return v;
 }
 
 }  // namespace
@@ -23,6 +32,10 @@
     EXPECT_EQ(getenv2("no tab here"), nullptr);
     EXPECT_FLOAT_EQ(getenvf("mag"), 45);  // the first of duplicates wins
     EXPECT_EQ(getenvi("scanres"), 7);
+    // Both duplicates stay, in file order; a new value goes to the first.
+    setenvi("mag", 50);
+    EXPECT_EQ(getenvi("mag"), 50);
+    EXPECT_EQ(entries(), (Entries{"a=b\tc", "mag=50", "scanres=7", "mag=99"}));
 }
 
 TEST(Prefs, DefaultsAreStoredByNumericAccessorsOnly) {
@@ -43,9 +56,34 @@
     EXPECT_EQ(getenvi("n"), 3);
     EXPECT_STREQ(getenv2("text"), "hello world");
     // Values that are no numbers read as 0, and are not replaced by the default.
+    const Entries before = entries();
     EXPECT_EQ(getenvi("text"), 0);
     EXPECT_EQ(getenvfd("text", 5), 0.0f);
     EXPECT_EQ(getenvid("text", 5), 0);
+    EXPECT_EQ(entries(), before);
+}
+
+TEST(Prefs, ListsEntriesInTheOrderTheyWereMade) {
+    TempDir t;
+    EXPECT_EQ(std::string(envfile_path()), t.file(".tvenv"));
+    EXPECT_EQ(entries(), Entries());
+    setenv2("dir", "/data");
+    setenvi("width", 640);
+    EXPECT_EQ(getenvid("height", 480), 480);  // a stored default takes the next place
+    setenv2("title", "two words");
+    // A new value keeps the place of its entry.
+    setenvi("height", 500);
+    setenv2("dir", "/home");
+    const Entries made = {"dir=/home", "width=640", "height=500", "title=two words"};
+    EXPECT_EQ(entries(), made);
+    // Defaults for names that are there, and lookups of names that are not, change nothing.
+    EXPECT_STREQ(getenv2d("dir", "/other"), "/home");
+    EXPECT_EQ(getenvid("height", 1), 500);
+    EXPECT_EQ(getenv2("absent"), nullptr);
+    EXPECT_EQ(getenvi("absent"), 0);
+    EXPECT_EQ(entries(), made);
+    reload();
+    EXPECT_EQ(entries(), made);
 }
 
 TEST(Prefs, LongValuesManyEntriesNewlinesAndFailedSaves) {
@@ -58,6 +96,7 @@
     EXPECT_EQ(getenvi("before"), 1);
     EXPECT_EQ(getenvi("after"), 2);
     EXPECT_STREQ(getenv2("last"), "no newline");
+    EXPECT_EQ(entries(), (Entries{"before=1", "after=2", "last=no newline"}));
     clearenv2();
     // More than fifty entries, a value of 300 characters (past the old 240-byte buffer),
     // and a newline in a value that cannot split the file.
@@ -70,10 +109,18 @@
     for (int i = 0; i < 120; i++) EXPECT_EQ(getenvi(("key" + std::to_string(i)).c_str()), i);
     EXPECT_EQ(std::string(getenv2("mid")), v300);
     EXPECT_STREQ(getenv2("dir"), "/a b\tc");
-    // A failed save keeps the old file.
+    // The file keeps the order of the table.
+    const Entries all = entries();
+    ASSERT_EQ(all.size(), 122u);
+    for (int i = 0; i < 120; i++) EXPECT_EQ(all[i], "key" + std::to_string(i) + "=" + std::to_string(i));
+    EXPECT_EQ(all[120], "mid=" + v300);
+    EXPECT_EQ(all[121], "dir=/a b\tc");
+    // A failed save keeps the old file, and the table as it was.
     spit(t.file(".tvenv"), "keep\t1\n");
     setenv2("x", std::string(5000, 'v').c_str());
+    const Entries unsaved = entries();
     std::string out = capturedOnFullDisk(1000, [] { EXPECT_EQ(saveenv2(), 0); });
+    EXPECT_EQ(entries(), unsaved);
     EXPECT_NE(out.find("Cannot write environment file"), std::string::npos);
     EXPECT_EQ(slurp(t.file(".tvenv")), "keep\t1\n");
     EXPECT_EQ(dirEntries(t.path), std::vector<std::string>{".tvenv"});  // no temporary left behind
